Sizing a document's entities gives up when the external subset declares an external parsed entity whose name the internal subset has already declared with literal text. That external declaration never takes effect, so it should not cost such a legal document its sizes.

`Collect` sets `collecting->external` for any `XML_EXTERNAL_GENERAL_PARSED_ENTITY`, whatever its name, and `Of` then returns `std::nullopt`. The branch for internal entities already respects precedence, because `try_emplace` keeps the entry that an earlier scan stored. The external branch does not look at the table at all, so a declaration that has already been overridden still counts. The reason for giving up is that the text of an external entity is only read where it is referred to, and an overridden one is not what a reference resolves to.

Suppose the internal subset declares `a` as "xx" and the external subset declares `a` as an external entity with a system identifier. Today the first scan stores "xx" under `a`, the second sets the flag, and the result is `std::nullopt`. With the check in place, the second scan finds `a` in the table and leaves the flag alone, so `Of` goes on to return sizes that include `a`. If the external subset also declares an external entity `b` that has no entry in the table, the flag is still set and the result is still `std::nullopt`.

I prefer to test the table inside `Collect` rather than filter afterwards in `Of`, because the flag does not record which name raised it. The check relies on the internal subset being scanned first, which the existing remark about the order of the scans suggests but which I still have to confirm. The reverse case needs no extra handling: an external entity met first sets the flag, and a later internal declaration of the same name does not clear it.

The comment in `Of` saying that one external entity is enough has to mention the exception. A test should pin down the overridden name yielding sizes, the reverse order yielding none, and an unrelated external entity yielding none. Callers notice one difference: they get sizes for documents where they got none before.

@@ -85,13 +85,16 @@
 {
     auto* collecting = static_cast<Collecting*>(data);
     const auto* entity = static_cast<const xmlEntity*>(payload);
-    // Other kinds, such as parameter entities, are passed over. try_emplace keeps the entry
-    // already there, which is what makes the order of the scans matter.
-    if (entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY)
-        collecting->external = true;
-    else if (entity->etype == XML_INTERNAL_GENERAL_ENTITY)
-        collecting->table.try_emplace(reinterpret_cast<const char*>(name),
-                                      Declared{entity->content});
+    const char* key = reinterpret_cast<const char*>(name);
+    // Other kinds, such as parameter entities, are passed over. A name already in the table keeps
+    // its entry: an external entity declared later under that name is never referred to, and
+    // try_emplace leaves the entry alone. This is what makes the order of the scans matter.
+    if (entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY) {
+        if (!collecting->table.contains(key))
+            collecting->external = true;
+    } else if (entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
+        collecting->table.try_emplace(key, Declared{entity->content});
+    }
 }
 
 }  // namespace
@@ -104,7 +107,8 @@
         if (dtd && dtd->entities)
             xmlHashScan(static_cast<xmlHashTablePtr>(dtd->entities), &Collect, &collecting);
     }
-    // One external entity is enough to give no sizes, even if nothing refers to it.
+    // One external entity is enough to give no sizes, even if nothing refers to it, unless an
+    // internal entity declared before it has taken its name.
     if (collecting.external)
         return std::nullopt;
     XmlEntitySizes sizes;
